When the application or the plug-in service is killed while writing a grade or timeline into an instance folder, the write's temporary file stays there, and later writes of the same file leave it in place. These leftovers can be as large as the document and pile up. Writing a grade or timeline should clear that file's stale leftovers first, without disturbing a write still in progress or failing because of the cleanup.

writeInstanceFile parses the id, creates the instance folder and hands the text to platform::files::writeAtomically. That function writes to a temporary file named ".<name>.XXXXXX" in the same folder and renames it over the destination. It cleans up after a failure it notices, but a process killed before the rename cannot. The next writeInstanceFile call for the same file uses a new temporary name and never looks at the old one, so the leftover survives every later write. A document may be up to kMaxDocumentBytes, which is 1 GiB, so one leftover can be big.

Files.hpp already offers removeStaleTemporaries, which takes a folder and optionally the name of one destination. It removes only our own regular files that follow the temporary naming, have been unchanged for kStaleTemporarySeconds (60) and are not locked by a write. That matters here because the application and the plug-in service both write these files, and a hand-written match on the name alone could delete a temporary file the other process is still filling. I pass the destination's file name instead of sweeping the whole folder, because the instance folder also holds files with other writers, and a grade write has no business deciding about those.

The cleanup belongs after createDirectory has succeeded and before writeAtomically. By then the folder is known to be a real one, so nothing is removed through a symbolic link. Cleaning first also returns the leftover's space before the new temporary file needs it, which helps on a nearly full disk. Cleaning after the write would miss exactly that case. The returned count is ignored, and the cleanup does not touch the error variable, so a leftover that cannot be removed does not by itself fail the write. The two throws keep naming the folder or the file as they do now, and an invalid id still throws before any path is built.

Take an instance folder with ".timeline.json.a1B2c3", an unlocked file last changed an hour ago. Today writeTimeline replaces timeline.json and the old temporary file remains beside it. With the cleanup, the temporary file is gone and timeline.json holds the new text. If the same temporary file changed five seconds ago, it stays in both cases, and a write made after it has aged past 60 seconds removes it. A stale ".grade.json.a1B2c3" also stays when only the timeline is written.

A test should create a temporary file with an old modification time, write, and check that it has gone and that the document reads back. It should also check that a fresh temporary file and one belonging to the other document survive. Some other part of the program probably sweeps link folders at times, which still has to be checked, but a second sweep of the same folder would simply find nothing to remove. The comment at the top of the file describes what writing does, so it should mention the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Moves grades and timelines between values and the JSON files of an instance folder. Writing
  * takes two steps: encode makes the text, then writeGrade or writeTimeline stores it as given,
- * with no range check. Reading parses, decodes and range-checks in one go, so a value comes back
+ * with no range check. A write first removes the stale temporary files that killed writes of the
+ * same file left behind. Reading parses, decodes and range-checks in one go, so a value comes back
  * only after passing all three. Invalid ids and file errors throw on writing, but on reading give
  * an empty result and a reason.
  */
@@ -32,8 +33,19 @@
 
 using PathOf = std::filesystem::path (*)(const Uuid&);
 
-// The id is parsed before any path is built, and the folder must exist before the write. The error
-// names the folder or the file, depending on which step failed.
+// A write killed midway leaves its temporary file beside the destination, and later writes use new
+// names, so it would stay for good. Only leftovers of this file go; the folder's other files have
+// their own writers. Recent or locked temporary files are spared, since the other process may be
+// writing them now. The count is ignored: a leftover that cannot be removed must not stop the write.
+void removeLeftovers(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    platform::files::removeStaleTemporaries(file.parent_path(), name);
+}
+
+// The id is parsed before any path is built, and the folder must exist before the write. Leftovers
+// go before the write, so that the space they take is free for it. The error names the folder or
+// the file, depending on which step failed.
 void writeInstanceFile(std::string_view text, std::string_view instance, PathOf pathOf)
 {
     const auto id = instanceId(instance);
@@ -43,6 +55,7 @@
     if (!createDirectory(*id, error))
         throw file_error::writing(directory(*id), error);
     const std::filesystem::path file = pathOf(*id);
+    removeLeftovers(file);
     if (!platform::files::writeAtomically(file, text, error))
         throw file_error::writing(file, error);
 }
